The codec tests hold decodeImage to OpenCV but never call the JPEG and PNG decoders beneath it directly. So nothing here pins that the JPEG decoder leaves orientation alone, decodes to grey, or shrinks by 2, 4 and 8 with sides rounded up, nor that the PNG decoder keeps alpha. One-bit grey PNGs and PNGs that mark one RGB colour as transparent are missing too. Please cover these, and check that each decoder refuses a GIF and the other format's bytes with the usual error. Existing checks must stay as strict as they are.

The checks in this file go through decodeImage, which does several things at once: it recognises the format, decodes, honours the orientation tag and flattens onto white. When a check compares only the final pixels, it cannot say which of those steps did what. The two platform decoders have contracts of their own, declared in their headers, and other code may call them without decodeImage in between.

The orientation loop is the clearest example. It compares decodeImage(tagged) with OpenCV's turned decode and accepts a difference of 1. The JPEG decoder's header says it returns stored pixels only and leaves the tag to the caller. If turning moved down into that decoder and decodeImage stopped doing it, the present comparison would still pass, while a direct caller would receive a turned image it does not expect.

In the same loop I therefore decode the tagged bytes with platform::decodeJpeg and compare the result with reference(jpeg), the untagged file. The tolerance is the same 1. For orientation 6, decodeImage must give an image 48 wide and 80 high, while the decoder alone must still give 80 by 48. Since largestDifference treats a size mismatch as failure, a turn in the wrong layer cannot slip through.

The PNG table has a similar blind spot. A translucent PNG is compared only with flattened, the picture already blended onto white. The PNG decoder is declared to return BGRA when there is transparency, and nothing in the table looks at that. A decoder that flattened early would produce the same final picture and lose the alpha for whoever needs it.

I give each table entry an additional stored image, which is what decodePng alone must return. For the two alpha cases it is translucent itself. For the grey case it is greyAsColour, because the decoder expands grey to three channels. This comparison uses exact equality, since no blending has happened yet. The blended result keeps its tolerance of 1.

The JPEG rows have no stored image. Giving the field a default initialiser lets those rows stay as they are, and the loop skips the PNG comparison when the image is empty. I considered a separate test for decodePng, but it would need the same source images and encodings built a second time, so extending the table is shorter and keeps both expectations for a layout side by side.

Two layouts are also absent from the table. The first is a PNG with less than 8 bits per sample. OpenCV can write one through IMWRITE_PNG_BILEVEL, so I threshold grey at 127 and encode that. A one-bit sample of 1 has to come back as 255 in all three channels, not as 1, and the exact comparison catches that mistake.

The second is transparency declared by a tRNS chunk instead of an alpha channel. OpenCV's encoder stores alpha as a channel, so I splice the chunk into an encoded PNG. It goes at offset 33, which is the 8-byte signature plus the 25 bytes of the IHDR chunk, and so comes before the image data. The six data bytes are three 16-bit samples whose high bytes are zero for an 8-bit image. The chunk needs a valid CRC over its type and data, which a short bitwise loop computes without another dependency.

With the green of the left strip as the transparent colour, a pixel there has BGR value 0, 160, 0. From decodePng it must come back as 0, 160, 0 with alpha 0, and from decodeImage as 255, 255, 255. Every other pixel is opaque and keeps its colour. No other region uses that green, so the expected images only need that one rectangle changed.

Grey output and reduced decoding get a test of their own, because decodeImage has no parameter for either. The source is cropped to 77 by 45, and since both sides are odd, none of 2, 4 or 8 divides them. At reduction 4 the width must be 20, where truncating division would give 19. At reduction 8 the height must be 6 and not 5.

For the reduced pixels I do not compare whole images with OpenCV's reduced flags. Whether imdecode honours those flags in the decoder or by resizing afterwards probably depends on the OpenCV release, and the test should not rest on that. Averaging the full image myself would not match either, because the decoder's smaller transform differs from a box average near sharp edges.

Instead I compare four points that lie well inside flat colour: (8, 8), (72, 8), (8, 40) and (72, 40). Each coordinate is a multiple of 8, so dividing by any of the reductions lands exactly on a reduced pixel. At reduction 8 the point (72, 40) becomes (9, 5), the last pixel of a 10 by 6 image, so a wrong rounding would also show there. The tolerance is 2, which leaves room for rounding in the transform and in the colour conversion, yet is far below the distance between the four colours. The size check is an ASSERT, so a wrong size stops the test before a pixel outside the image is read.

The refusal test feeds its inputs only to decodeImage, so the platform decoders' own refusals go unchecked. I turn the list into a table that names the decoder for each input, and keep the five existing inputs unchanged. The new rows give the GIF bytes to both decoders, a valid PNG to the JPEG decoder and a valid JPEG to the PNG decoder. All of them must raise util::Error with kind Format and the message "Failed to load image". A direct truncated-PNG row would probably repeat what the decodeImage row already exercises, so I leave it out.

decodeJpeg has default arguments, so its address does not fit a pointer taking only the bytes. A small captureless lambda adapts it, while decodeImage and decodePng fit as they are. Because several rows now share the same leading bytes, I add a SCOPED_TRACE with the row's name, so that a wrong kind or message also says which case it came from. Nothing outside the tests has to change, since the expectations follow from what the headers already promise.

@@ -2,6 +2,7 @@
 // pixels for every orientation tag and PNG layout, and the same refusal of bytes that are no image.
 
 #include "core/images/image_codec.hpp"
+#include "core/platform/jpeg_codec.hpp"
 #include "core/platform/png_codec.hpp"
 #include "core/util/error.hpp"
 #include "tests/core/images/exif_fixture.hpp"
@@ -25,6 +26,24 @@
 // otherwise, so this is the expected result for tagged JPEGs.
 cv::Mat reference(const std::string& bytes, int flags = cv::IMREAD_COLOR) {
   return cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8U, const_cast<char*>(bytes.data())), flags);
+}
+
+// Marks one colour of an 8-bit RGB PNG as transparent with a tRNS chunk. cv::imencode stores alpha
+// as a channel, so the chunk is spliced in right after IHDR, which ends at byte 33.
+std::string withTransparentColour(const std::string& png, unsigned char red, unsigned char green, unsigned char blue) {
+  // The samples are 16-bit big-endian whatever the bit depth, so the high bytes are zero.
+  const std::string body = std::string("tRNS") + '\0' + static_cast<char>(red) + '\0' + static_cast<char>(green) +
+                           '\0' + static_cast<char>(blue);
+  // The CRC covers the chunk's type and data but not its length.
+  unsigned int crc = 0xFFFFFFFFu;
+  for (const char byte : body) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  std::string chunk = std::string("\0\0\0\x06", 4) + body;
+  for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((crc >> shift) & 0xFFu);
+  return png.substr(0, 33) + chunk + png.substr(33);
 }
 
 // No two quarters alike, so every turn and mirror shows.
@@ -55,6 +74,9 @@
       const std::string tagged = withExifOrientation(jpeg, orientation, littleEndian);
       EXPECT_LE(largestDifference(decodeImage(tagged), reference(tagged)), 1)
           << "orientation " << int(orientation) << (littleEndian ? " little-endian" : " big-endian");
+      // Turning is decodeImage's work: the decoder beneath it gives the pixels as stored.
+      EXPECT_LE(largestDifference(platform::decodeJpeg(tagged), reference(jpeg)), 1)
+          << "stored pixels, orientation " << int(orientation);
     }
   }
   // Orientation 9 is compared with the untagged JPEG, so it must be ignored.
@@ -86,26 +108,77 @@
   }
   cv::Mat greyAsColour;
   cv::cvtColor(grey, greyAsColour, cv::COLOR_GRAY2BGR);
+  // One bit per sample: a stored 1 must come back as 255.
+  cv::Mat bilevel;
+  cv::threshold(grey, bilevel, 127, 255, cv::THRESH_BINARY);
+  cv::Mat bilevelAsColour;
+  cv::cvtColor(bilevel, bilevelAsColour, cv::COLOR_GRAY2BGR);
+  // The green strip is the only place with its colour, so naming that colour transparent clears
+  // the strip and nothing else.
+  const cv::Rect greenStrip(0, 24, 16, 24);
+  cv::Mat keyed;
+  cv::cvtColor(colour, keyed, cv::COLOR_BGR2BGRA);
+  keyed(greenStrip).setTo(cv::Scalar(0, 160, 0, 0));
+  cv::Mat keyedOntoWhite = colour.clone();
+  keyedOntoWhite(greenStrip).setTo(cv::Scalar::all(255));
   // JPEG cases are checked against OpenCV's decode of the same bytes. Lossless PNG cases are
   // checked against the source pixels exactly, and grey must come back as three equal channels.
-  // Alpha cases allow 1 for rounding in the blend.
+  // Alpha cases allow 1 for rounding in the blend. `stored` is what decodePng alone must give,
+  // exactly and with any alpha kept; it is empty for a JPEG.
   const struct {
     const char* name;
     std::string bytes;
     cv::Mat expected;
     double tolerance;
+    cv::Mat stored = {};
   } cases[] = {
       {"baseline JPEG", encoded(".jpg", colour, {cv::IMWRITE_JPEG_QUALITY, 95}), reference(encoded(".jpg", colour, {cv::IMWRITE_JPEG_QUALITY, 95})), 1},
       {"progressive JPEG", encoded(".jpg", colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), reference(encoded(".jpg", colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})), 1},
       {"grey JPEG", encoded(".jpg", grey), reference(encoded(".jpg", grey)), 1},
-      {"8-bit PNG", encoded(".png", colour), colour, 0},
-      {"grey PNG", encoded(".png", grey), greyAsColour, 0},
-      {"16-bit PNG", encoded(".png", deep), colour, 0},
-      {"PNG with alpha", encoded(".png", translucent), flattened, 1},
-      {"16-bit PNG with alpha", encoded(".png", deepTranslucent), flattened, 1},
+      {"8-bit PNG", encoded(".png", colour), colour, 0, colour},
+      {"grey PNG", encoded(".png", grey), greyAsColour, 0, greyAsColour},
+      {"1-bit PNG", encoded(".png", bilevel, {cv::IMWRITE_PNG_BILEVEL, 1}), bilevelAsColour, 0, bilevelAsColour},
+      {"16-bit PNG", encoded(".png", deep), colour, 0, colour},
+      {"PNG with alpha", encoded(".png", translucent), flattened, 1, translucent},
+      {"16-bit PNG with alpha", encoded(".png", deepTranslucent), flattened, 1, translucent},
+      {"PNG with a transparent colour", withTransparentColour(encoded(".png", colour), 0, 160, 0), keyedOntoWhite, 1, keyed},
   };
   for (const auto& c : cases) {
     EXPECT_LE(largestDifference(decodeImage(c.bytes), c.expected), c.tolerance) << c.name;
+    if (!c.stored.empty()) {
+      EXPECT_EQ(largestDifference(platform::decodePng(c.bytes), c.stored), 0) << c.name << ", not flattened";
+    }
+  }
+}
+
+TEST(ImageCodec, JpegsDecodeToGreyAndToReducedSizes) {
+  // Both sides are odd, so every reduction has to round them up.
+  const cv::Size size(77, 45);
+  const std::string jpeg =
+      encoded(".jpg", asymmetricImage()(cv::Rect(cv::Point(0, 0), size)), {cv::IMWRITE_JPEG_QUALITY, 100});
+  // These points lie inside flat red, white, green and blue, away from the edges where a reduced
+  // decode blends. As multiples of 8 they fall on a whole pixel at every reduction.
+  const cv::Point points[] = {{8, 8}, {72, 8}, {8, 40}, {72, 40}};
+  const struct {
+    const char* name;
+    platform::DecodedPixels pixels;
+    cv::Mat full;
+  } modes[] = {
+      {"colour", platform::DecodedPixels::Colour, reference(jpeg)},
+      {"grey", platform::DecodedPixels::Grey, reference(jpeg, cv::IMREAD_GRAYSCALE)},
+  };
+  for (const auto& mode : modes) {
+    EXPECT_LE(largestDifference(platform::decodeJpeg(jpeg, mode.pixels), mode.full), 1) << mode.name;
+    for (const int reduction : {2, 4, 8}) {
+      const cv::Mat reduced = platform::decodeJpeg(jpeg, mode.pixels, reduction);
+      ASSERT_EQ(reduced.cols, (size.width + reduction - 1) / reduction) << mode.name << " 1/" << reduction;
+      ASSERT_EQ(reduced.rows, (size.height + reduction - 1) / reduction) << mode.name << " 1/" << reduction;
+      for (const cv::Point& point : points) {
+        const cv::Mat actual = reduced(cv::Rect(point.x / reduction, point.y / reduction, 1, 1));
+        EXPECT_LE(largestDifference(actual, mode.full(cv::Rect(point.x, point.y, 1, 1))), 2)
+            << mode.name << " 1/" << reduction << " at " << point.x << "," << point.y;
+      }
+    }
   }
 }
 
@@ -136,22 +209,34 @@
   const std::string png = encoded(".png", asymmetricImage());
   std::string badChecksum = png;
   badChecksum[29] ^= 0x55;  // IHDR's CRC
+  using Decoder = cv::Mat (*)(std::string_view);
+  const Decoder jpegOnly = [](std::string_view bytes) { return platform::decodeJpeg(bytes); };
+  const Decoder pngOnly = platform::decodePng;
   // These are foreign formats, a truncated PNG, a PNG with one corrupted byte, and a JPEG-like
-  // start followed by filler. Every case must raise a util::Error of kind Format with the one
-  // message "Failed to load image".
-  const std::string cases[] = {
-      "GIF89a\x01\x00\x01\x00",
-      "BM" + std::string(60, '\0'),
-      png.substr(0, png.size() / 2),
-      badChecksum,
-      std::string("\xFF\xD8\xFF\xDB", 4) + std::string(100, '\x07'),
+  // start followed by filler; then each format's own decoder given a GIF and the other format.
+  // Every case must raise a util::Error of kind Format with the one message "Failed to load image".
+  const struct {
+    const char* name;
+    Decoder decode;
+    std::string bytes;
+  } cases[] = {
+      {"GIF", decodeImage, "GIF89a\x01\x00\x01\x00"},
+      {"BMP", decodeImage, "BM" + std::string(60, '\0')},
+      {"truncated PNG", decodeImage, png.substr(0, png.size() / 2)},
+      {"PNG with a bad checksum", decodeImage, badChecksum},
+      {"JPEG start and filler", decodeImage, std::string("\xFF\xD8\xFF\xDB", 4) + std::string(100, '\x07')},
+      {"GIF as JPEG", jpegOnly, "GIF89a\x01\x00\x01\x00"},
+      {"PNG as JPEG", jpegOnly, png},
+      {"GIF as PNG", pngOnly, "GIF89a\x01\x00\x01\x00"},
+      {"JPEG as PNG", pngOnly, encoded(".jpg", asymmetricImage())},
   };
-  for (const std::string& bytes : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      decodeImage(bytes);
+      c.decode(c.bytes);
       // This is reached only when nothing was thrown; it shows the first 8 bytes of the case that
       // was accepted.
-      ADD_FAILURE() << "decoded " << bytes.substr(0, 8);
+      ADD_FAILURE() << "decoded " << c.bytes.substr(0, 8);
     } catch (const util::Error& error) {
       EXPECT_EQ(error.kind(), util::ErrorKind::Format);
       EXPECT_STREQ(error.what(), "Failed to load image");
